bare_freetype misreads its arguments instead of refusing them. A charset other than gbk, such as GBK in capitals, quietly runs the gb2312 set. A PX that is not a number becomes whatever atoi makes of it. A font path containing a colon is cut there even when no index follows. The benchmark then measures the wrong work, or cannot open the font.

An unknown charset, or a PX that is not plain decimal digits worth at least 1, should give the usage text and exit status 2. A last colon not followed by a decimal index, even a trailing one, should belong to the path.

The program exists to give a floor time for an export, so its result is only useful if it did the work the command line asked for. At present three of its arguments are read in a way that cannot fail. The hinting word in argv[5] is the exception: the usage condition rejects the call when LoadFlagsOf returns false. The charset, PX and the index suffix of the font have no such check.

The charset is the worst case. The variable gbk is set by comparing argv[4] with "gbk", and any other word simply gives false. With GBK in capitals, gbk is false, ExportCodes builds the gb2312 set, and nothing tells the user. According to the header comment that means 7710 codes instead of 21,887, so the measured time would look far better than the real floor. A misspelt gb2312 happens to give the right set, but only by accident.

PX goes through std::atoi, which stops at the first character that is not a digit and reports nothing. A value of "1o", typed with a letter instead of a zero, becomes 1, and "abc" becomes 0. Neither is refused here, so the run probably continues at a size nobody asked for. A number too large for int is worse still, because atoi has no defined result for it.

The font argument is documented as FONT[:INDEX], but the code cuts at the last colon whatever follows it. For "fonts:old/song.ttc" the colon is at position 5, atoi turns "old/song.ttc" into 0, and file is shortened to "fonts". FT_New_Face then gets a path that the user never typed. A Windows path with a drive letter breaks the same way, since only the letter is left.

I want the charset to be handled the way the hinting mode already is: a small function that maps the known names, returns false for the rest, and takes part in the usage condition. That is better than adding a separate message for each argument. The usage text already lists gb2312 and gbk as the choices, and exit status 2 is what a bad hinting word gives today. I considered accepting the names in any letter case, but the hinting names are not documented that way either, and a strict match keeps the command line as the usage text describes it.

For the numbers I need one reader that either takes the whole string or fails. std::from_chars suits this because it reports overflow and an empty string through its error code and leaves the target untouched on failure. On its own it would stop at a trailing letter and would accept a minus sign, so I first check that the string contains nothing but digits. The file already relies on C++17 through its if statement with an initializer, so charconv should be available. The two atoi calls are what cstdlib serves here, so that include can give way to the new ones.

The same reader settles the colon question. If the text after the last colon is a number, it is the index and the path ends before the colon. Otherwise the whole argument is the path and the index stays 0. "fonts:old/song.ttc" then reaches FT_New_Face unchanged with index 0. "song.ttc:1" still gives "song.ttc" and 1, and "fonts:old/song.ttc:1" still splits at its last colon. Refusing a suffix that is not a number with the usage text would be simpler, but it would make legitimate paths impossible to pass without an index.

A few inputs that happen to work today will change. "song.ttc:" with nothing after the colon currently opens "song.ttc" at index 0, and it will be taken as a file name that ends in a colon. PX values such as "16px" or "+16" are read as 16 now and will be refused. Neither form is offered by the usage text, and I would rather have one clear rule than keep the leniency of atoi. A file whose name really ends in a colon and digits remains ambiguous, and there the index wins as it does now.

The checks have to run before the charset value is used, so the usage condition moves ahead of iconv_open and ExportCodes. The --codepoints call has only one argument and must not fall into that condition, so I work out first whether it was requested. It keeps gbk false and therefore prints the same gb2312 code points as before. A refused call also no longer builds the code list first. The header comment should state the rules for INDEX and PX, because the short usage line does not explain them.

Tests should pin down exit status 2 for the charset "GBK" and for PX values "0", "1o" and the empty string. They should also check that omitting the charset gives the same output as gb2312, that "gbk" still selects the larger set, and that --codepoints still succeeds. For fonts, a copy stored under a directory with a colon in its name should produce the same bytes as the original, both with and without ":0" at the end.

@@ -2,15 +2,17 @@
 // cell go out in one buffered write. No C framing, tables or checks; nothing can be faster.
 //   bare_freetype FONT[:INDEX] PX OUT [gb2312|gbk] [font|auto|none|light]
 //       renders the 7710 codes (or GBK's 21,887) into OUT, hinted as glyphwright's --hinting of
-//       the same name loads them (default font)
+//       the same name loads them (default font). INDEX and PX are plain decimal digits, PX at
+//       least 1; a last colon with anything else after it is part of the font's path
 //   bare_freetype --codepoints               prints their Unicode code points, one per line
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,32 +58,58 @@
   return true;
 }
 
+// Whether `name` is a known charset, and if so whether it is GBK.
+bool CharsetOf(const std::string& name, bool* gbk) {
+  if (name == "gb2312")
+    *gbk = false;
+  else if (name == "gbk")
+    *gbk = true;
+  else
+    return false;
+  return true;
+}
+
+// Reads the whole of `text` as decimal digits; on anything else, or a number too large for int,
+// returns false and leaves *value alone.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Splits FONT[:INDEX]. Without a number after the last colon, all of it is the path.
+void SplitFont(const std::string& font, std::string* file, int* index) {
+  *file = font;
+  *index = 0;
+  const auto colon = font.rfind(':');
+  if (colon != std::string::npos && ParseNumber(font.substr(colon + 1), index)) file->resize(colon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool codepoints = argc == 2 && std::string(argv[1]) == "--codepoints";
+  bool gbk = false;
+  int px = 0;
+  FT_Int32 flags = FT_LOAD_TARGET_MONO;
+  if (!codepoints &&
+      (argc < 4 || argc > 6 || !ParseNumber(argv[2], &px) || px < 1 ||
+       (argc >= 5 && !CharsetOf(argv[4], &gbk)) || (argc == 6 && !LoadFlagsOf(argv[5], &flags)))) {
+    std::fprintf(stderr,
+                 "usage: bare_freetype FONT[:INDEX] PX OUT [gb2312|gbk] [font|auto|none|light]"
+                 " | --codepoints\n");
+    return 2;
+  }
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
-  const bool gbk = argc >= 5 && std::string(argv[4]) == "gbk";
-  FT_Int32 flags = FT_LOAD_TARGET_MONO;
   const std::vector<std::string> codes = ExportCodes(cd, gbk);
-  if (argc == 2 && std::string(argv[1]) == "--codepoints") {
+  if (codepoints) {
     for (const std::string& code : codes) {
       if (unsigned cp = CodePoint(cd, code)) std::printf("%u\n", cp);
     }
     return 0;
   }
-  if (argc < 4 || argc > 6 || (argc == 6 && !LoadFlagsOf(argv[5], &flags))) {
-    std::fprintf(stderr,
-                 "usage: bare_freetype FONT[:INDEX] PX OUT [gb2312|gbk] [font|auto|none|light]"
-                 " | --codepoints\n");
-    return 2;
-  }
-  std::string file = argv[1];
+  std::string file;
   int index = 0;
-  if (auto colon = file.rfind(':'); colon != std::string::npos) {
-    index = std::atoi(file.c_str() + colon + 1);
-    file.resize(colon);
-  }
-  const int px = std::atoi(argv[2]);
+  SplitFont(argv[1], &file, &index);
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, file.c_str(), index, &face) ||
